In the scenario script parser, reading a numeric word takes three separate steps: check that the word exists, convert it, and move the index on. The branches repeat these steps by hand, sometimes with literal positions such as 1 and 2, and the float and count readers each carry the same conversion code. If a step is forgotten, a used word is refused as left over, or a missing word is read out of range. Please bring this bookkeeping together so that it is written once for the numbers. Accepted scripts, parsed commands and error messages must stay as they are.

The parser keeps an index, next, that marks the first word not yet used, and its comment says that each branch must move it past what it reads because a check after the branches relies on it. The code follows that rule in three different ways. The shot branch tests words.size() < 2, reads words[1] and sets next to 2. The count does the same with its own literals, while DT and MOUSE_Y compare words.size() with next, read words[next] and then increment next in a separate statement. The result is correct today, but a reader has to verify each variant separately.

The two readers have a similar problem one level down. read_float and read_count both compute end, call std::from_chars and require that ptr == end with no error code. They differ only in the final condition: read_float wants a finite value, and read_count wants a value from 0 to kMostFrames. The rule that a word must be a number from end to end is therefore written twice, although the comment explaining it stands only above read_float.

I want one function template, read_number, to own the whole sequence: return false if next is past the last word, otherwise take the word, advance next and convert the word completely. read_float and read_count stay as thin wrappers that add their own condition, and they now take the word list and the index instead of a single word. The branches then only say which value they expect and which message belongs to its absence. A template fits because std::from_chars is already called with the same arguments for float and for long.

A smaller step would be to share only the from_chars code and leave the branches alone. That would remove the duplicate conversion, but the size checks and the increments are the part that is easier to get wrong, so I would be leaving the more useful half undone. The opposite extreme is a token reader class that holds the words and the position. With one loop over flags and one path as the other consumers, that seems too much structure for this parser, and a plain index passed by reference is enough.

Take "repeat 3 0.02 300 click". At present the count comes from words[1] and next is set to 2, DT is read at 2, MOUSE_Y at 3, and the flags start at 4. With the new readers, next starts at 1 and each successful read moves it by one, so the flags again start at 4 and the command holds count 3, dt 0.02 and steer_y 300. For "frame" the count is not read at all, because the verb is tested first in the combined condition, so DT is still taken from word 1 and count keeps its default of 1.

Now take the incomplete line "repeat 3". Today next is 2 and words.size() is 2, so the size test stops the read and the line fails with "DT must be a number from 0 to 0.05". Afterwards read_number finds next equal to the size, returns false before touching words, and the same message follows. A bare "shot" behaves likewise: next is 1, the size is 1, and the complaint is still "shot needs a file PATH".

One detail does change inside the helpers: next has already moved when a word is present but rejected, for example "1.5s" as DT. This is harmless because each failed read returns an error for the line immediately, so neither the index nor the half-read command is used again. The existing comment already warns that the value may be changed on failure, and I extend that warning to next. The comment on the index also needs mending, since the readers now do part of the moving while the path and the flags are still handled in the branches.

The signature of parse_scenario is untouched, so scenario_runner.cpp and the two tests that call it need no change. A useful test would pin the boundaries of the index: a line that stops just before each required word, a complete repeat with a flag, and "autopilot 10 0.02 300", where the last word must still be refused. A DT of "nan" and a count of -1 would also confirm that the wrappers keep their own conditions.

@@ -39,20 +39,28 @@
 // Bounds N for repeat and autopilot, and fits in a 32-bit long.
 constexpr long kMostFrames = 100'000'000;
 
-// Accepts only a word that is a number from end to end, so "1.5s" fails. from_chars also reads
-// "inf" and "nan", which is why isfinite is needed. The value may already be changed when this
-// returns false, so callers must give up on the line.
-bool read_float(const std::string& word, float& value) {
+// Reads the word at next and moves next past it. Fails when no word is left, and accepts only a
+// word that is a number from end to end, so "1.5s" fails. The value and next may already be
+// changed when this returns false, so callers must give up on the line.
+template <typename Number>
+bool read_number(const std::vector<std::string>& words, std::size_t& next, Number& value) {
+    if (next >= words.size()) {
+        return false;
+    }
+    const std::string& word = words[next++];
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    return ec == std::errc() && ptr == end;
+}
+
+// from_chars also reads "inf" and "nan", which is why isfinite is needed.
+bool read_float(const std::vector<std::string>& words, std::size_t& next, float& value) {
+    return read_number(words, next, value) && std::isfinite(value);
 }
 
 // Zero is allowed and makes a command that runs no frames.
-bool read_count(const std::string& word, long& value) {
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 0 && value <= kMostFrames;
+bool read_count(const std::vector<std::string>& words, std::size_t& next, long& value) {
+    return read_number(words, next, value) && value >= 0 && value <= kMostFrames;
 }
 
 // Has the same form as the prefix run_scenario puts before shot errors, so messages read alike
@@ -97,8 +105,9 @@
         ScenarioCommand command;
         command.line = line;
         const std::string& verb = words[0];
-        // Index of the first word not yet used; each branch must move it past what it reads,
-        // because the check after the branches relies on it.
+        // Index of the first word not yet used. read_count and read_float move it themselves; a
+        // branch that takes a word directly must do so too, because the check after the branches
+        // relies on it.
         std::size_t next = 1;
         if (verb == "print") {
             command.kind = ScenarioCommand::Kind::Print;
@@ -106,35 +115,29 @@
         } else if (verb == "shot") {
             command.kind = ScenarioCommand::Kind::Shot;
             command.count = 0;
-            if (words.size() < 2) {
+            if (next >= words.size()) {
                 return unexpected(at_line(line, "shot needs a file PATH"));
             }
-            command.path = words[1];
-            next = 2;
+            command.path = words[next++];
         } else if (verb == "frame" || verb == "repeat" || verb == "autopilot") {
             // A frame is a repeat whose count keeps its default of 1. In "repeat 3 0.02 300 click"
             // the count is word 1, DT word 2, MOUSE_Y word 3, and flags start at word 4; without a
             // count everything moves one place forward.
             command.kind = verb == "autopilot" ? ScenarioCommand::Kind::Autopilot
                                                : ScenarioCommand::Kind::Frames;
-            if (verb != "frame") {
-                if (words.size() < 2 || !read_count(words[1], command.count)) {
-                    return unexpected(at_line(line, verb + " needs a frame count N"));
-                }
-                next = 2;
+            if (verb != "frame" && !read_count(words, next, command.count)) {
+                return unexpected(at_line(line, verb + " needs a frame count N"));
             }
-            if (words.size() <= next || !read_float(words[next], command.dt) || command.dt < 0 ||
+            if (!read_float(words, next, command.dt) || command.dt < 0 ||
                 command.dt > kLongestFrame) {
                 return unexpected(at_line(line, "DT must be a number from 0 to 0.05"));
             }
-            ++next;
             // The autopilot makes its own input, so in "autopilot 10 0.02 300" the last word stays
             // unused and is refused below.
             if (command.kind == ScenarioCommand::Kind::Frames) {
-                if (words.size() <= next || !read_float(words[next], command.input.steer_y)) {
+                if (!read_float(words, next, command.input.steer_y)) {
                     return unexpected(at_line(line, "MOUSE_Y must be a number"));
                 }
-                ++next;
                 // Flags may come in any order, and repeating one changes nothing.
                 for (; next < words.size(); ++next) {
                     const std::string& flag = words[next];
